The soak summary table says how high a figure went but not when. It gives the worst answer time and the processor peak, and each memory and count row has its most, yet nothing ties them to a point in the run. Whoever reads the table must search the samples to find the action to blame. The table should also tell after how many actions, and at what second, the most of resident memory, shared memory, threads and open files was first reached, along with the worst answers and the processor peak. The existing rows should keep their text.

The summary table reduces a long run to a few extremes. FigureRow takes std::min_element and std::max_element of the known values, the answer row prints the worst time, and the processor row prints the highest share between two samples. In each case only the value survives. The sample it came from, which carries both actions and seconds, is dropped before anything is printed.

That loss matters because a soak run repeats many actions, and the extreme is usually what someone wants to investigate. Take three answers of 5.0 ms, 80.0 ms and 6.0 ms, where the second was taken after 57 actions at 340 s. The present row reads "median 6.0 ms, worst 80.0 ms over 3 samples, 0 unanswered". It shows that something was slow, but not what the program had just been doing. The new lines keep that row and follow it with a "worst answer" row that says "after 57 actions (340 s)".

I put the positions in rows of their own and do not append them to the existing ones. The soak program prints the returned string as it is, and the tests examine the table as text, probably by searching for pieces of it. New rows placed after the existing ones leave the old wording and column layout intact. An extra column in FigureRow would also widen every figure, including the heap breakdowns, where the position is of less interest.

The wording comes from one small helper, Moment, which turns a sample into "after N actions (T s)". That is the phrase the header already documents for the warm-up text, so a reader meets a single way of naming a point in the run. Actions come first because the rules of the soak run are measured in actions, while the seconds help to match the point with anything else that carries a time.

For the figures I add MostRow, a template like FigureRow, because the memory fields are long and the counts are int. I call it for resident memory, shared memory, threads and open files, since growth in these can fail a run. It walks the same idle samples that the figure rows receive, so its value equals the "most" column above it. The comparison is strict, so when several samples share the maximum, the first one is named. This is the useful one, because it marks when the level was reached.

Two cases should give no such row. A figure that no sample knows has no maximum, and FigureRow already prints "unread" for it. A figure that stays at one value throughout has a maximum only in a formal sense, and naming its first sample would suggest an event that did not happen. MostRow therefore tracks the least sample as well and returns when both hold the same value. With idle resident values of 101200, 101900 and 101250 KB, where the middle one was taken after 40 actions at 120 s, the row shows 101900 and "after 40 actions (120 s)". With 101200 three times there is no row.

In the answer loop I keep a pointer to the worst sample beside the vector of times. The vector still has to exist for the median, but the separate search for its largest element is no longer needed, because worst->answerMs is that value. The pointer is safe to use after the loop: it is set whenever an answer is stored, and a pass without answers continues before it is read. Both passes get a row of their own, since the worst answer over all samples and the worst idle one can lie at quite different points.

The processor peak belongs to an interval, not to one sample, so a single moment would be misleading. I remember the second at which the interval began and the sample that ended it. With processor times of 10, 19 and 20 seconds at 200, 210 and 220 s, the present row says mean 50 % and peak 90 % of one core. If the middle sample was taken after 57 actions, the new row adds "from 200 s, ended after 57 actions (210 s)". On equal shares the earlier interval stays, because only a strictly higher share replaces it.

Replacing std::max with a comparison does not alter the peak, which still starts at 0 and only rises. It does mean that peakEnd stays null when no interval used any processor time, so the extra row needs its own check. It also sits inside the existing condition, so it cannot appear without the processor row above it. The pointer refers into timed, which lives until the function returns.

A test should pin down the action count and second for a maximum in the middle of the idle samples, the first of two equal maxima, and the absence of a row for a flat figure and for an unread one. It should also use different worst samples for the two answer passes, and a processor series whose busiest interval is not the last. Checking that the older rows still read as before would guard the part that existing readers rely on.

@@ -233,6 +233,30 @@
   out << row;
 }
 
+// "after N actions (T s)": where in the run a sample was taken.
+std::string Moment(const SoakSample& sample) {
+  char text[80];
+  snprintf(text, sizeof text, "after %d actions (%.0f s)", sample.actions, sample.seconds);
+  return text;
+}
+
+// Where `field` first reached its most; no row when it is unread or never varied.
+template <typename T>
+void MostRow(std::ostringstream& out, const char* name, const std::vector<SoakSample>& idle,
+             T SoakSample::*field) {
+  const SoakSample* least = nullptr;
+  const SoakSample* most = nullptr;
+  for (const SoakSample& sample : idle) {
+    if (!Known(sample.*field)) continue;
+    if (!least || sample.*field < least->*field) least = &sample;
+    if (!most || sample.*field > most->*field) most = &sample;
+  }
+  if (!most || most->*field == least->*field) return;
+  char row[160];
+  snprintf(row, sizeof row, "  %-22s %12ld %s\n", name, long(most->*field), Moment(*most).c_str());
+  out << row;
+}
+
 }  // namespace
 
 std::string SummaryTable(const std::vector<SoakSample>& samples, const SoakRules& rules) {
@@ -256,33 +280,55 @@
   FigureRow(out, "  other heaps (KB)", idle, &SoakSample::otherHeapsKb);
   FigureRow(out, "  private memory (KB)", idle, &SoakSample::privateKb);
 
+  // When the figures whose growth can fail a run were at their highest.
+  MostRow(out, "most resident (KB)", idle, &SoakSample::rssKb);
+  MostRow(out, "most shared (KB)", idle, &SoakSample::rssShmemKb);
+  MostRow(out, "most threads", idle, &SoakSample::threads);
+  MostRow(out, "most open files", idle, &SoakSample::openFiles);
+
   // The main dialog's answer over every sample, and over the idle ones alone.
   for (const bool idleOnly : {false, true}) {
     std::vector<double> answers;
+    const SoakSample* worst = nullptr;  // the first with the longest answer time
     int unanswered = 0;
     for (const SoakSample& sample : samples) {
       if (idleOnly && !sample.idle) continue;
       // Answer times are not split at warm-up. In the idle-only pass the unanswered count covers
       // idle samples alone, and a pass with no answers prints no row.
-      if (sample.answerMs >= 0) answers.push_back(sample.answerMs);
-      else ++unanswered;
+      if (sample.answerMs >= 0) {
+        answers.push_back(sample.answerMs);
+        if (!worst || sample.answerMs > worst->answerMs) worst = &sample;
+      } else {
+        ++unanswered;
+      }
     }
     if (answers.empty()) continue;
     snprintf(line, sizeof line, "  %-22s median %.1f ms, worst %.1f ms over %zu samples, %d unanswered\n",
              idleOnly ? "  idle samples" : "main dialog answer", Median(answers),
-             *std::max_element(answers.begin(), answers.end()), answers.size(), unanswered);
+             worst->answerMs, answers.size(), unanswered);
+    out << line;
+    snprintf(line, sizeof line, "  %-22s %s\n", idleOnly ? "  worst idle answer" : "worst answer",
+             Moment(*worst).c_str());
     out << line;
   }
 
   // Processor share between consecutive timed samples after warm-up.
   const std::vector<SoakSample> timed = Judged(samples, settledAt, false);
   double firstSeconds = -1, firstCpu = -1, lastSeconds = -1, lastCpu = -1, peak = 0;
+  // The peak lies between two samples: the time of the first, and the second itself.
+  double peakSince = 0;
+  const SoakSample* peakEnd = nullptr;
   for (const SoakSample& sample : timed) {
     if (sample.idle || sample.cpuSeconds < 0) continue;
     // Samples with the same or an earlier timestamp are not used for the peak, which avoids a
     // division by zero.
     if (lastSeconds >= 0 && sample.seconds > lastSeconds) {
-      peak = std::max(peak, (sample.cpuSeconds - lastCpu) / (sample.seconds - lastSeconds));
+      const double share = (sample.cpuSeconds - lastCpu) / (sample.seconds - lastSeconds);
+      if (share > peak) {
+        peak = share;
+        peakSince = lastSeconds;
+        peakEnd = &sample;
+      }
     }
     if (firstSeconds < 0) {
       firstSeconds = sample.seconds;
@@ -296,6 +342,12 @@
     snprintf(line, sizeof line, "  %-22s mean %.0f %%, peak %.0f %% of one core\n", "processor",
              100 * (lastCpu - firstCpu) / (lastSeconds - firstSeconds), 100 * peak);
     out << line;
+    // Unset when no interval used any processor time.
+    if (peakEnd) {
+      snprintf(line, sizeof line, "  %-22s from %.0f s, ended %s\n", "processor peak", peakSince,
+               Moment(*peakEnd).c_str());
+      out << line;
+    }
   }
   return out.str();
 }
